GravaBanco in the test support code does the same work twice. It assembles a row from values keyed by column name and writes a table to the folder, once for the questions and once for the alternatives. The test for left-out columns is also buried in the loop that collects the question fields, and ErradaDe repeats the letter arithmetic of CorretaDe. Please simplify this so that each of these rules is stated once and a schema change is easier to follow. The tables written, the letters returned and the signatures must stay the same.

GravaBanco builds two tables, and for each of them it keeps a list of fields and a list of rows in separate local variables. The question table uses Campos and Linhas, while the alternative table uses CamposAlternativas and Alternativas. Nothing ties a field list to its rows except the names and the order of the arguments in each call to paradox::WriteTable.

The step that turns values into a row also appears twice. Both loops fill a std::map from column name to Value, create an empty Linha, walk the field list calling Valor.at(F.Name), and move the result into the row list. This is the rule that makes the schema decide the order of the values, so it deserves a single home. At present the comment that explains it, including the warning that at() throws for a column without an entry, stands only beside the question loop, although the alternative loop depends on it just as much.

I want a small struct, Tabela, in the file's unnamed namespace, which holds Campos and Linhas together. Its member Acrescenta takes the map of values and appends one row in the order of Campos, and its member Grava passes both lists to paradox::WriteTable. The explanation of the ordering and of at() moves to Acrescenta, where it covers both tables. The comment has to say that the missing entry belongs in the caller's map, because the map is no longer next to the lookup.

A free function that takes a field list and a map and returns a row would remove the inner loop, but GravaBanco would still carry four loose vectors and have to pair them correctly at each write. Grouping the two lists costs a few more lines and removes that pairing. I also consider merging the two passes over Banco into one, and I decide against it. Today the question table is written before any alternative row is built, and keeping the two passes preserves that order even when something throws in between.

The condition for left-out columns is a separate matter. Three comparisons pair a column name with a flag of DesviosDoEsquema, and they sit inside the loop that collects the fields. I move them unchanged into a predicate, FicaDeFora, so that the loop reads as a decision to skip a column followed by the choice of its field. The choice for Controle stays in the loop, since it concerns the type of the field and not its presence.

ErradaDe repeats the expression of CorretaDe with Numero + 1 in place of Numero. Calling CorretaDe(Numero + 1) gives exactly the same expression, so the number of letters and the starting letter are stated once. For question 2 the present code computes (2 + 1) % 4, which is 3, and returns "D"; the new code asks for the correct letter of 3 and also gets "D". For question 3 the remainder is 0 and both versions return "A". The comment keeps these two examples but explains them through the next question's letter.

A row of the alternative table shows that the shared path changes no value. Take a question with Controle 2 and an alternative with the letter "B" and the text "Alternativa 2B". Today the map holds Value::Integer(2) and two Value::Text entries, and the loop over CamposAlternativas fetches them by name. With Tabela, Acrescenta receives the same three entries and fetches them in the order of Alternativas.Campos, which is filled from quiz::ColunasAlternativas exactly as before. The row has the same values in the same order.

The departures from the schema deserve the same check on the question table. With ControleComoTexto set, a question with Controle 12 gets an Alpha field of 10 characters and the value Value::Text("12"), while its alternative rows keep Value::Integer(12). Both the field choice and the two value expressions stay as they are, so this deliberate asymmetry survives. With SemSugestao1 set, the field is skipped and the map still carries an entry for Sugestao1 that is never fetched, because Acrescenta visits only the columns in Campos.

The failure behaviour also stays. If a column is added to the schema and no entry is provided for it, at() throws std::out_of_range as it does now. That is useful in test support code, because a silent blank would hide the omission. A value of the wrong kind, or a text that is too long, still reaches paradox::WriteTable unchanged and is rejected there. Grava adds no handling of its own, so the exception passes to the caller as before.

Empty input needs no special case. With an empty Banco, neither loop calls Acrescenta, so Linhas stays empty and Grava passes the field list with no rows, which is what the present calls do. A question without alternatives likewise adds no row to the alternative table. The order of rows still follows the bank and then each question's own list, since the loops themselves do not change.

Nothing outside the implementation has to change. The window tests and the benchmark preparation call GravaBanco, CorretaDe and ErradaDe with their present signatures, and some of them pass a DesviosDoEsquema. Tabela and FicaDeFora live in the unnamed namespace, so they are not visible to those callers and cannot clash with names in other files. The map type and the path type are already used here, so no new include is needed.

For verification, the tests that already build banks through GravaBanco should pass untouched, since a refactoring should not need new expectations. If I wanted to pin the behaviour more directly, I would write a small bank and check that each value is found under its own column name, once with the default columns and once with ControleComoTexto and a column left out. I would also check that ErradaDe returns "D" for 2 and "A" for 3, because the step from "D" back to "A" is the only point where the letter does not simply advance.

@@ -18,11 +18,10 @@
 // schema and looks up each value by column name, so the schema decides the order of the fields.
 std::string CorretaDe(int Numero) { return std::string(1, static_cast<char>('A' + Numero % 4)); }
 
-// The remainder wraps around: for question 2 the correct letter is "C" and this gives "D"; for
-// question 3 it is "D" and this gives "A".
-std::string ErradaDe(int Numero) {
-  return std::string(1, static_cast<char>('A' + (Numero + 1) % 4));
-}
+// The next question's correct letter is the one after this question's, and "A" follows "D": for
+// question 2 the correct letter is "C" and this gives "D"; for question 3 it is "D" and this
+// gives "A".
+std::string ErradaDe(int Numero) { return CorretaDe(Numero + 1); }
 
 std::vector<Questao> BancoCompleto(int MaiorQuestao) {
   std::vector<Questao> Banco;
@@ -77,6 +76,32 @@
 // An empty string becomes a blank field, as with the Sugestao1 of an odd question.
 Value Texto(const std::string& S) { return S.empty() ? Value::Blank() : Value::Text(S); }
 
+// Whether a bank with the departures Colunas leaves out the column C of the question table.
+bool FicaDeFora(const quiz::Coluna& C, const DesviosDoEsquema& Colunas) {
+  return (C.Nome == "RespostaUser" && Colunas.SemRespostaUser) ||
+         (C.Nome == "NumAlternativas" && Colunas.SemNumAlternativas) ||
+         (C.Nome == "Sugestao1" && Colunas.SemSugestao1);
+}
+
+// A table in memory: its fields and its rows, each row with one value per field.
+struct Tabela {
+  std::vector<Field> Campos;
+  std::vector<std::vector<Value>> Linhas;
+
+  // Adds a row, given its values by column name. Follows the order of Campos, so each value lands
+  // under its own column. at() throws for a column without an entry, so a column added to the
+  // schema needs one in the caller's map.
+  void Acrescenta(const std::map<std::string, Value>& Valor) {
+    std::vector<Value> Linha;
+    for (const Field& F : Campos) Linha.push_back(Valor.at(F.Name));
+    Linhas.push_back(std::move(Linha));
+  }
+
+  void Grava(const std::filesystem::path& Arquivo) const {
+    paradox::WriteTable(Arquivo.string(), Campos, Linhas);
+  }
+};
+
 }  // namespace
 
 void GravaBanco(const std::filesystem::path& Pasta, const std::string& TabelaPerguntas,
@@ -84,24 +109,19 @@
                 const DesviosDoEsquema& Colunas) {
   // The question table's columns as the schema has them for a program with
   // the second suggestion, less those this bank leaves out.
-  std::vector<Field> Campos;
+  Tabela Perguntas;
   for (const quiz::Coluna& C : quiz::ColunasDoPrograma(quiz::ColunasPerguntas, true)) {
-    if ((C.Nome == "RespostaUser" && Colunas.SemRespostaUser) ||
-        (C.Nome == "NumAlternativas" && Colunas.SemNumAlternativas) ||
-        (C.Nome == "Sugestao1" && Colunas.SemSugestao1)) {
-      continue;
-    }
+    if (FicaDeFora(C, Colunas)) continue;
     // Ten characters hold the digits of any non-negative int, the longest being 2147483647.
-    Campos.push_back(C.Nome == "Controle" && Colunas.ControleComoTexto
-                         ? Field{"Controle", FieldType::Alpha, 10}
-                         : Campo(C));
+    Perguntas.Campos.push_back(C.Nome == "Controle" && Colunas.ControleComoTexto
+                                   ? Field{"Controle", FieldType::Alpha, 10}
+                                   : Campo(C));
   }
 
-  std::vector<std::vector<Value>> Linhas;
   for (const Questao& Q : Banco) {
     // Has a value for left-out columns too; only those in Campos are fetched. RespostaUser is
     // blank in each row, so a bank starts unanswered.
-    const std::map<std::string, Value> Valor = {
+    Perguntas.Acrescenta({
         {"Controle", Colunas.ControleComoTexto ? Value::Text(std::to_string(Q.Controle))
                                                : Value::Integer(Q.Controle)},
         {"Pergunta", Texto(Q.Pergunta)},
@@ -109,33 +129,24 @@
         {"RespostaUser", Value::Blank()},
         {"NumAlternativas", Value::Integer(Q.NumAlternativas)},
         {"Sugestao", Texto(Q.Sugestao)},
-        {"Sugestao1", Texto(Q.Sugestao1)}};
-    std::vector<Value> Linha;
-    // Follows the order of Campos, so each value lands under its own column. at() throws for a
-    // column without an entry, so a column added to the schema needs one here.
-    for (const Field& F : Campos) Linha.push_back(Valor.at(F.Name));
-    Linhas.push_back(std::move(Linha));
+        {"Sugestao1", Texto(Q.Sugestao1)}});
   }
-  paradox::WriteTable((Pasta / TabelaPerguntas).string(), Campos, Linhas);
+  Perguntas.Grava(Pasta / TabelaPerguntas);
 
-  std::vector<Field> CamposAlternativas;
-  for (const quiz::Coluna& C : quiz::ColunasAlternativas) CamposAlternativas.push_back(Campo(C));
-  std::vector<std::vector<Value>> Alternativas;
+  Tabela Alternativas;
+  for (const quiz::Coluna& C : quiz::ColunasAlternativas) Alternativas.Campos.push_back(Campo(C));
   // Rows keep the order of the bank and of each question's list; a question without alternatives
   // adds none.
   for (const Questao& Q : Banco) {
     for (const auto& [Letra, Descricao] : Q.Alternativas) {
       // Controle stays an integer here even with ControleComoTexto, which changes the question
       // table only.
-      const std::map<std::string, Value> Valor = {{"Controle", Value::Integer(Q.Controle)},
-                                                  {"Alternativa", Texto(Letra)},
-                                                  {"Descricao", Texto(Descricao)}};
-      std::vector<Value> Linha;
-      for (const Field& F : CamposAlternativas) Linha.push_back(Valor.at(F.Name));
-      Alternativas.push_back(std::move(Linha));
+      Alternativas.Acrescenta({{"Controle", Value::Integer(Q.Controle)},
+                               {"Alternativa", Texto(Letra)},
+                               {"Descricao", Texto(Descricao)}});
     }
   }
-  paradox::WriteTable((Pasta / TabelaAlternativas).string(), CamposAlternativas, Alternativas);
+  Alternativas.Grava(Pasta / TabelaAlternativas);
 }
 
 std::vector<std::pair<std::string, std::string>> PastaTemporaria::Conteudo() const {
